The linked-recording tests edit a recording through symbolic links only by deleting and splitting a lap. CDataFile also merges laps, changes a channel's calibration and updates header fields, and nothing here shows that those edits reach the archived files while the links stay links. An edit that is refused is not covered either. Please extend the tests to these three edits, and check that a refused lap deletion and a refused header update leave both archived files byte for byte as they were. Otherwise a regression could replace a link with a private copy unnoticed. Keep the existing checks.

The test ALapEditWritesBothTargetsInStep builds a recording in an archive folder, links to it from a data folder, opens it through the links and then calls DeleteLap(2) and SplitLap(2, 100). Afterwards it checks that both links are still links and that neither folder holds an unexpected file. That is a good check, but it covers two edits out of the five that CDataFile offers. MergeLaps, UpdateChannelDescriptor and UpdateHeaderInfo never run through a link here.

The gap matters because of how these edits are written. CDataFile promises that lap table edits and calibration changes rewrite the files through a temporary file and a rename. A rename onto a path that is a symbolic link replaces the link itself, unless the target is resolved first. The user would then have a changed copy in the data folder and an untouched file in the archive. All the edits probably share one writing routine, but a test should not rest on that guess, since one edit could later get its own path.

The setup is the first thing to deal with. The folders, the recording and the two links are now created inside the one test, so each new test would have to repeat them. I turn those lines into OpenLinkedRecording, which takes the folder and a CDataFile, creates everything and opens the recording through the links. The file is passed by reference because CDataFile cannot be copied. One link stays relative and the other absolute, so every test that uses the helper exercises both forms.

The helper uses ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test there instead of producing confusing failures afterwards. The four link and folder checks move into ExpectLinksIntact in the same way. It compares the names in both folders with the expected pair and requires each name in the data folder to be a symbolic link. The existing test loses no check, and a failure now also names the link concerned.

For the three uncovered edits I prefer one test that applies them in sequence to one test per edit. Each edit rewrites the header file, so the later ones also show that the earlier changes survive. The test sets the channel's offset to 5, writes "wet" into the notes and then merges lap 2. Everything is read back from the archive's own path with a second CDataFile opened read-only, because reading through the links would also succeed if they had been replaced by private copies.

The calibration has a simple worked example. The first sample of the first lap is raw 0, because a sample holds its lap number times 1000 plus its position and both start at zero. The descriptor defaults are gain 1, with gain2 and off2 at 0, so Convert returns raw times gain plus offset. With the default offset of 0 the loaded value is 0, and with the offset of 5 it must be 5. If the calibration stayed in a copy inside the data folder, the archive would still give 0 and the test would fail. With the present tests the same fault would pass, because no calibration is ever changed through the links.

The merge needs more care, because the declaration of MergeLaps does not say whether a lap joins the one before it or the one after it. I choose lap 2 of three, which has a neighbour on both sides, and I expect only what holds either way. Two laps remain, their ticks add up to 900, and the data file still holds nine blocks, one per second. The first lap begins with the same sample in both cases, so the calibration check does not depend on the direction either. CheckLapData adds that every lap in the archived table lies inside the archived data file, which is the meaning of "in step" for this pair.

The refused edits form a separate test, since their outcome is the opposite one. Deleting lap 4 of a three-lap recording has nothing to act on and must return false. For the header I give the notes kFileHeaderSize characters. That is as long as the whole 291-byte header, so the text cannot fit a field inside it, whatever the width of the notes field is. UpdateHeaderInfo is documented to change nothing when a text is too long.

A false return alone would not prove that the files are untouched. The test therefore reads both archived files after opening the recording and before the refused edits, and compares every byte afterwards with testfiles::ReadFile. As a concrete case, a header update that cut the notes short, wrote them and still returned false would pass a check of the return value, but would fail the comparison of run.dtt. ExpectLinksIntact also catches a temporary file left behind by an abandoned write.

I leave out expectations about which lap number a merged lap carries and about the permissions of a file after an edit. The declarations settle neither, and both would turn a guess into a requirement. The comment at the top of the tests gets the wider promise, so that it describes what is now checked. The umask test needs no change, because it concerns the writer and uses no links.

@@ -1,5 +1,6 @@
 // Recordings reached through symbolic links (a data folder of links into an archive) are edited where they
-// live: both links stay links and both files behind them change in step.
+// live: both links stay links and both files behind them change in step, whichever edit is made. A refused
+// edit leaves both files as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,14 @@
     return names;
 }
 
+// Both links are still links, and neither folder holds a leftover file.
+void ExpectLinksIntact(const testfiles::CTempFolder& folder) {
+    const std::vector<std::string> names{"run.dtd", "run.dtt"};
+    EXPECT_EQ(Names(folder / "data"), names);
+    EXPECT_EQ(Names(folder / "archive"), names);
+    for (const auto& name : names) EXPECT_TRUE(fs::is_symlink(folder / "data" / name)) << name;
+}
+
 // Three laps of one 10/s channel; every sample holds its lap number times 1000 plus its position.
 void WriteThreeLaps(const fs::path& base) {
     recording::SChannelDescriptor c;
@@ -40,23 +49,26 @@
     ASSERT_TRUE(writer.Save(base, data, &error)) << error;
 }
 
-TEST(LinkedRecording, ALapEditWritesBothTargetsInStep) {
-    testfiles::CTempFolder folder;
+// Writes the three laps into "archive", links to them from "data" (one relative link, one absolute) and
+// opens the recording through the links.
+void OpenLinkedRecording(const testfiles::CTempFolder& folder, CDataFile& file) {
     fs::create_directories(folder / "archive");
     fs::create_directories(folder / "data");
     WriteThreeLaps(folder / "archive" / "run");
     fs::create_symlink("../archive/run.dtt", folder / "data" / "run.dtt");
     fs::create_symlink(folder / "archive" / "run.dtd", folder / "data" / "run.dtd");
 
+    ASSERT_TRUE(file.Open(folder / "data" / "run")) << file.LastError();
+}
+
+TEST(LinkedRecording, ALapEditWritesBothTargetsInStep) {
+    testfiles::CTempFolder folder;
     CDataFile file;
-    ASSERT_TRUE(file.Open(folder / "data" / "run")) << file.LastError();
+    ASSERT_NO_FATAL_FAILURE(OpenLinkedRecording(folder, file));
     ASSERT_TRUE(file.DeleteLap(2)) << file.LastError();
     ASSERT_TRUE(file.SplitLap(2, 100)) << file.LastError();
 
-    EXPECT_TRUE(fs::is_symlink(folder / "data" / "run.dtt"));
-    EXPECT_TRUE(fs::is_symlink(folder / "data" / "run.dtd"));
-    EXPECT_EQ(Names(folder / "data"), (std::vector<std::string>{"run.dtd", "run.dtt"}));
-    EXPECT_EQ(Names(folder / "archive"), (std::vector<std::string>{"run.dtd", "run.dtt"}));
+    ExpectLinksIntact(folder);
 
     // The archive's own pair agrees with itself: the second lap is the old third one, split after 1 s.
     CDataFile archived;
@@ -71,6 +83,49 @@
         ASSERT_TRUE(lap) << archived.LastError();
         EXPECT_EQ(lap->values[0], static_cast<float>(expected[id - 1])) << "lap " << id;
     }
+}
+
+TEST(LinkedRecording, CalibrationHeaderAndMergeReachTheArchive) {
+    testfiles::CTempFolder folder;
+    CDataFile file;
+    ASSERT_NO_FATAL_FAILURE(OpenLinkedRecording(folder, file));
+    ASSERT_TRUE(file.LoadChannelTable()) << file.LastError();
+    file.Channel(0).offset = 5;
+    ASSERT_TRUE(file.UpdateChannelDescriptor(0)) << file.LastError();
+    auto info = file.HeaderInfo();
+    info.notes = "wet";
+    ASSERT_TRUE(file.UpdateHeaderInfo(info)) << file.LastError();
+    ASSERT_TRUE(file.MergeLaps(2)) << file.LastError();
+    ExpectLinksIntact(folder);
+
+    CDataFile archived;
+    ASSERT_TRUE(archived.Open(folder / "archive" / "run", true)) << archived.LastError();
+    ASSERT_TRUE(archived.LoadChannelTable()) << archived.LastError();
+    ASSERT_TRUE(archived.LoadLapTable()) << archived.LastError();
+    EXPECT_TRUE(archived.CheckLapData()) << archived.LastError();
+    EXPECT_EQ(archived.HeaderInfo().notes, "wet");
+    // Whichever neighbour lap 2 joined, all nine seconds are still there.
+    ASSERT_EQ(archived.LapCount(), 2);
+    EXPECT_EQ(archived.Laps()[0].ticks + archived.Laps()[1].ticks, 900);
+    EXPECT_EQ(fs::file_size(folder / "archive" / "run.dtd"), 9 * archived.BlockSize());
+    const auto lap = archived.LoadLapChannelByIndex(1, 0);
+    ASSERT_TRUE(lap) << archived.LastError();
+    EXPECT_EQ(lap->values[0], 5.0f);
+}
+
+TEST(LinkedRecording, ARefusedEditLeavesBothTargetsAlone) {
+    testfiles::CTempFolder folder;
+    CDataFile file;
+    ASSERT_NO_FATAL_FAILURE(OpenLinkedRecording(folder, file));
+    const auto header = testfiles::ReadFile(folder / "archive" / "run.dtt");
+    const auto data = testfiles::ReadFile(folder / "archive" / "run.dtd");
+    EXPECT_FALSE(file.DeleteLap(4));
+    auto info = file.HeaderInfo();
+    info.notes.assign(recording::kFileHeaderSize, 'x');  // longer than any field of the header
+    EXPECT_FALSE(file.UpdateHeaderInfo(info));
+    ExpectLinksIntact(folder);
+    EXPECT_EQ(testfiles::ReadFile(folder / "archive" / "run.dtt"), header);
+    EXPECT_EQ(testfiles::ReadFile(folder / "archive" / "run.dtd"), data);
 }
 
 TEST(LinkedRecording, WritingLeavesTheUmaskAlone) {
